In the workbook adoption tests, the plain text workbook and the verdict workbook each spell out how to protect, save and read back a file, and they read it back differently. Keep those steps in one place, so both are produced and checked the same way.

Workbook builds a TCell with one text in cell (1, 1, 0), sets the password, expects SaveFile to answer more than 0, opens the file under an EXPECT_TRUE and returns its bytes. The book lambda in RecordAndNodeTakeTheWorkbooksVerdict repeats the password, save and read-back steps for a different cell, and differs only in using v.cll and TestHome::readBytes. What really separates the two is the content of the cell. Anyone who changes how a test workbook is saved has to find both copies.

I move the shared steps into a fixture member, SavedBytes, which takes a filled TCell and a password. Workbook and book then only fill their cell and hand it over. Giving Workbook optional note and position parameters would also remove the copy, but it would burden the plain text case with arguments it has no use for. In the shared member I keep the explicit open with its EXPECT_TRUE instead of switching to TestHome::readBytes. Whether readBytes reports a failed open would still have to be checked, and Workbook must not lose that expectation.

For an example, Workbook with the text 二 and the project's password still saves that text in cell (1, 1, 0) to w.cll and returns the file's bytes. The call book(true) still puts 12 in cell (2, 2, 0) with the note max=[10] and qualified=false. Today it saves to v.cll, and afterwards it saves to w.cll and also gains the check that the file opens.

Sharing the name w.cll is safe because both helpers return bytes and not a path, so a later save cannot disturb a workbook that a test already holds. SaveFile writes atomically over whatever is there. The lambda captures by reference inside a fixture test, so it reaches the member and password as it does now. No new case is needed, since the verdict test goes through the shared steps with both values of failed.

@@ -40,15 +40,20 @@
     }
     void TearDown() override { env.reset(); }
 
-    QByteArray Workbook(const QString &text, const QString &workbookPassword) {
+    // The bytes of the workbook file cell is saved to under a password.
+    QByteArray SavedBytes(TCell &cell, const QString &workbookPassword) {
         const QString path = home.file(QStringLiteral("w.cll"));
-        TCell cell;
-        cell.SetCellString(1, 1, 0, text);
         cell.SetFilePassword(workbookPassword);
         EXPECT_GT(cell.SaveFile(path, 0), 0);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // A workbook with text in its first cell.
+    QByteArray Workbook(const QString &text, const QString &workbookPassword) {
+        TCell cell;
+        cell.SetCellString(1, 1, 0, text);
+        return SavedBytes(cell, workbookPassword);
     }
     static QString TextOf(const QString &path, const QString &with) {
         TCell cell;
@@ -221,14 +226,11 @@
 // whatever the tree or the source recorded: record Jj and the node's picture.
 TEST_F(WorkbookAdoptionTest, RecordAndNodeTakeTheWorkbooksVerdict) {
     const auto book = [&](bool failed) {
-        const QString path = home.file(QStringLiteral("v.cll"));
         TCell cell;
         cell.SetCellString(2, 2, 0, QStringLiteral("12"));
         cell.SetCellNote(2, 2, 0, failed ? QStringLiteral("max=[10]\r\nqualified=false")
                                          : QStringLiteral("max=[20]\r\nqualified=true"));
-        cell.SetFilePassword(password);
-        EXPECT_GT(cell.SaveFile(path, 0), 0);
-        return TestHome::readBytes(path);
+        return SavedBytes(cell, password);
     };
     const auto jj = [this](double pt) {
         EXPECT_TRUE(project->table->FindKey({pt}));
